The session tests leave gaps around exports that must not happen or cannot succeed. The check that an FX data export with no pictures asks for no folder passes whether or not it asks. Nothing covers the keyboard export with no bitmap or with a batch, a menu closed without a choice, a cancelled or failing .xbm save, or a cancelled FX export. Saving a BMP over a longer file, or onto a folder's name, is untested too. Please pin these cases down, because a mistake there loses files or clipboard contents. The program itself stays as it is.

I start with the check in `fxDataOfABatch`, because it looks like a test and proves nothing. The session is opened, `exportFxData` runs with no pictures, and then `app.prompts.saveAnswers.isEmpty()` is verified. No answer has been queued at that point, so the list is empty before the call and empty after it. The comment says that no folder is asked for, but a session that did ask would find no answer, and the check would still pass.

The repair is to queue the folder before the first call. With the present lines, the list holds 0 answers before and 0 after, whether or not the prompt is used. With the new lines it holds 1 answer before the call. A correct session leaves that 1 in place, while a session that asks takes it and leaves 0, so `QCOMPARE(app.prompts.saveAnswers.size(), 1)` fails. This relies on the scripted prompt removing the answer it returns.

That removal is supported by `failedSaveIsReportedAsFailure`. It queues one save answer, uses it, and then treats the next save dialog as cancelled without clearing anything. I infer that the folder prompt behaves in the same way, since it draws on the same list. The second export then uses the answer left from the first call, so I do not queue another. The emptiness check moves after that export, where it shows that the folder really was asked for.

The second gap is the keyboard route to the canvas menu's items. `exportBitmap` is documented to do nothing while no single bitmap is shown, but `canvasMenuOnlyForOneBitmap` goes through `canvasMenu` and counts how often the menu appears. A guard that sits only in front of the menu would satisfy it. I therefore want a test that calls `exportBitmap` directly, first with no picture and then with a batch of two.

For that test the observable effects matter more than the absence of a crash. I queue one save answer and put the text "kept" on the clipboard, then request both the save and the copy. In both states the answer must remain, the clipboard must still say "kept", and the number of status texts must not change. The loop over `batch` runs the same three checks for both states, so neither gets a weaker version.

A test made only of negative checks can pass for the wrong reason, for example if the command ids were ignored altogether. So the same test ends by dropping one 3x2 picture and repeating the two commands. Now the queued answer is used, the file at `target` reads back as 3x2, and the clipboard holds a 3x2 image. That shows that the earlier silence comes from the missing bitmap and not from a dead command.

`saveXbm` belongs in the same place for the empty session, since it is documented to save when a bitmap is shown. I only check that the queued answer survives, and I do not count status texts there. I also leave the batch case out for this command, because its description speaks of the first bitmap and does not settle what a batch should do. A test should not decide that question by accident.

The menu test gets one more step after its single bitmap. The menu opens again with no scripted choice, while a save answer waits in the list. The count of menus goes from 1 to 2, the answer stays, and no status text appears. Without the waiting answer, an unwanted save would look just like a cancelled one, which is the same weakness as in the FX check.

Next are the saves that fail. The present test covers a BMP whose folder does not exist and checks the start of the message. I add that the missing folder is not created on the way, and then a second failure in which the chosen name, `taken.bmp`, already belongs to a folder. The previous status already starts with "Error: could not save ", so checking that prefix alone would accept stale text. The new lines also require the status to contain `taken.bmp`.

That name survives the shortening of long paths, because `ShortenPath` keeps the last 22 characters and `taken.bmp` has only 9. After the failure the path must still be a folder. I prefer this case to one based on file permissions, because root can write to a read-only file, and the existing comment already shows care about root. A regular file cannot take a folder's place for any user.

The .xbm command needs a failure case of its own, since a correct report from the BMP route says nothing about it. With a path under `no/such/folder`, the status must start with "Error: could not save ", and the folder must not appear. Then the same session saves to `x.xbm`, the status must start with "Saved as ", and the file must read back as 3x2. So a failure neither blocks the next save nor hides its success.

Cancelling is a separate outcome from failing. With one bitmap loaded and no answers queued, I run `saveXbm`, `exportFxData` and the keyboard save in turn. The number of status texts must stay as it was, and the list of files in the test's folder must be the same before and after. I take that list after the picture has loaded, so anything the session writes while opening it is already counted.

For a successful save, the interesting edge is a target that already exists and is longer than the new content. At present `savedBitmapIsTheNaturalPicture` writes to a fresh name, so its size check of 1098 bytes cannot tell a replaced file from an overwritten beginning. If `out.bmp` starts as 4096 bytes of filler, a save that fails to truncate leaves 4096 bytes and the check fails. A proper save still gives 1098, and an image reader alone might well ignore trailing bytes.

I considered putting all of this into one long test, but separate cases for the missing bitmap, the failing .xbm save and the cancelled dialogs give a failure a clear name. Where an existing test already has the right setup, I extend it instead. I stay with exact checks only where the wording or the documented behaviour supports them, so I do not assert the reason after the file name in an error message. That text probably depends on the system.

@@ -29,6 +29,9 @@
     void fxDataOfABatch();
     void savedBitmapIsTheNaturalPicture();
     void failedSaveIsReportedAsFailure();
+    void exportsNeedOneBitmap();
+    void failedXbmIsReportedAsFailure();
+    void cancelledExportsDoNothing();
     void copiedBitmapIsWxH();
     void preferencesButtonTurnsTheCode();
     void preferencesAreNotReadFromElsewhere();
@@ -100,19 +103,28 @@
     SessionFixture::settle();
     app.session->canvasMenu(kOnCanvas);
     QCOMPARE(app.prompts.menusShown, 1);
+
+    // Closed without a choice, the menu exports nothing.
+    const qsizetype shown = app.view.statuses.size();
+    app.prompts.saveAnswers << app.path("unasked.bmp");
+    app.session->canvasMenu(kOnCanvas);
+    QCOMPARE(app.prompts.menusShown, 2);
+    QCOMPARE(app.prompts.saveAnswers.size(), 1);
+    QCOMPARE(app.view.statuses.size(), shown);
 }
 
 // A batch's pictures, named as their arrays are, the sheet cut by its name.
 void TestSessionCommands::fxDataOfABatch() {
     SessionFixture app;
     app.open();
-    app.session->exportFxData();  // nothing to export: no folder asked for
+    app.prompts.saveAnswers << app.path("fx");
+    app.session->exportFxData();  // nothing to export: no folder asked for, the answer stays
+    QCOMPARE(app.prompts.saveAnswers.size(), 1);
+    app.drop({app.writePicture("run_3x2.png", 6, 2, Checker), app.writePicture("run.png", 3, 2, Checker)});
+    SessionFixture::settle();
+    QVERIFY(QDir().mkpath(app.path("fx")));
+    app.session->exportFxData();  // takes the answer left above
     QVERIFY(app.prompts.saveAnswers.isEmpty());
-    app.drop({app.writePicture("run_3x2.png", 6, 2, Checker), app.writePicture("run.png", 3, 2, Checker)});
-    SessionFixture::settle();
-    QVERIFY(QDir().mkpath(app.path("fx")));
-    app.prompts.saveAnswers << app.path("fx");
-    app.session->exportFxData();
     QVERIFY2(app.view.status().startsWith("FX data (17 bytes) saved in "), qPrintable(app.view.status()));
     const QByteArray header = app.readFile("fx/fxdata.h");
     QVERIFY2(header.contains("constexpr uint24_t run = 0x000000;\n") &&
@@ -131,7 +143,8 @@
     SessionFixture::settle();
     const std::string turned = HeldRecord(app.state().imageSlots[0]);
 
-    const QString target = app.path("out.bmp");
+    // A longer file of that name is there already: it is replaced whole.
+    const QString target = app.writeFile("out.bmp", QByteArray(4096, 'x'));
     app.prompts.menuAnswers << ids::MenuSaveBitmap;
     app.prompts.saveAnswers << target;
     app.session->canvasMenu(kOnCanvas);
@@ -141,7 +154,7 @@
     QCOMPARE(QColor(saved.pixel(0, 0)), QColor(Qt::black));
     QCOMPARE(QColor(saved.pixel(1, 0)), QColor(Qt::white));
     QCOMPARE(QColor(saved.pixel(1, 1)), QColor(Qt::black));
-    QCOMPARE(app.readFile("out.bmp").size(), 1098);
+    QCOMPARE(app.readFile("out.bmp").size(), 1098);  // nothing left of the longer file
     QCOMPARE(HeldRecord(app.state().imageSlots[0]), turned);  // the held picture is untouched
 }
 
@@ -155,11 +168,85 @@
     app.prompts.saveAnswers << app.path("no/such/folder/x.bmp");
     app.session->canvasMenu(kOnCanvas);
     QVERIFY(app.view.status().startsWith("Error: could not save "));
+    QVERIFY(!QFileInfo::exists(app.path("no")));  // nor is the folder made
+
+    // A folder that has the chosen name stays a folder.
+    QVERIFY(QDir().mkpath(app.path("taken.bmp")));
+    app.prompts.menuAnswers << ids::MenuSaveBitmap;
+    app.prompts.saveAnswers << app.path("taken.bmp");
+    app.session->canvasMenu(kOnCanvas);
+    QVERIFY(app.view.status().startsWith("Error: could not save "));
+    QVERIFY(app.view.status().contains("taken.bmp"));  // this failure, not the one before
+    QVERIFY(QFileInfo(app.path("taken.bmp")).isDir());
 
     app.prompts.menuAnswers << ids::MenuSaveBitmap;  // a cancelled save dialog does nothing
     const qsizetype shown = app.view.statuses.size();
     app.session->canvasMenu(kOnCanvas);
     QCOMPARE(app.view.statuses.size(), shown);
+}
+
+// The menu's items chosen from the keyboard need one bitmap, as the menu
+// does: without it they ask, write, copy and say nothing.
+void TestSessionCommands::exportsNeedOneBitmap() {
+    SessionFixture app;
+    app.open();
+    const QString target = app.path("kept.bmp");
+    app.prompts.saveAnswers << target;
+    QGuiApplication::clipboard()->setText("kept");
+    app.session->saveXbm();  // no bitmap yet: no file asked for
+    QCOMPARE(app.prompts.saveAnswers.size(), 1);
+    for (const bool batch : {false, true}) {
+        if (batch) {
+            app.drop({app.writePicture("a.png", 3, 2, Checker), app.writePicture("b.png", 3, 2, Checker)});
+            SessionFixture::settle();
+        }
+        const qsizetype shown = app.view.statuses.size();
+        app.session->exportBitmap(ids::MenuSaveBitmap);
+        app.session->exportBitmap(ids::MenuCopyToClipboard);
+        QCOMPARE(app.prompts.saveAnswers.size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        QCOMPARE(app.view.statuses.size(), shown);
+    }
+    QVERIFY(!QFileInfo::exists(target));
+
+    app.drop({app.writePicture("c.png", 3, 2, Checker)});  // one bitmap: both work
+    SessionFixture::settle();
+    app.session->exportBitmap(ids::MenuSaveBitmap);
+    QVERIFY(app.prompts.saveAnswers.isEmpty());
+    QCOMPARE(QImage(target).size(), QSize(3, 2));
+    app.session->exportBitmap(ids::MenuCopyToClipboard);
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(3, 2));
+}
+
+void TestSessionCommands::failedXbmIsReportedAsFailure() {
+    SessionFixture app;
+    app.open();
+    app.drop({app.writePicture("p.png", 3, 2, Checker)});
+    SessionFixture::settle();
+    app.prompts.saveAnswers << app.path("no/such/folder/x.xbm");
+    app.session->saveXbm();
+    QVERIFY2(app.view.status().startsWith("Error: could not save "), qPrintable(app.view.status()));
+    QVERIFY(!QFileInfo::exists(app.path("no")));
+
+    app.prompts.saveAnswers << app.path("x.xbm");  // the next save is not held back
+    app.session->saveXbm();
+    QVERIFY2(app.view.status().startsWith("Saved as "), qPrintable(app.view.status()));
+    QCOMPARE(QImage(app.path("x.xbm")).size(), QSize(3, 2));
+}
+
+// No answer is queued, so each dialog is cancelled.
+void TestSessionCommands::cancelledExportsDoNothing() {
+    SessionFixture app;
+    app.open();
+    app.drop({app.writePicture("p.png", 3, 2, Checker)});
+    SessionFixture::settle();
+    const QStringList files = QDir(app.dir.path()).entryList(QDir::Files);
+    const qsizetype shown = app.view.statuses.size();
+    app.session->saveXbm();
+    app.session->exportFxData();
+    app.session->exportBitmap(ids::MenuSaveBitmap);
+    QCOMPARE(app.view.statuses.size(), shown);
+    QCOMPARE(QDir(app.dir.path()).entryList(QDir::Files), files);
 }
 
 void TestSessionCommands::copiedBitmapIsWxH() {
